When a test module is not what PeBytes expects, the failure says little or nothing about the cause. A file without an MZ header or PE signature is read as if it had both. A section whose name only begins with .rsrc passes for the resource section. A missing .rsrc section or entry id is reported without what is there instead, and PointAtTable silently stores a wrong value for a table it cannot express. These cases should be told apart by clear std::runtime_error messages, and only the exact .rsrc name should match, so that a broken fixture is not mistaken for a reader bug.

PeBytes exists so that tests can damage a module at known places, which means its own idea of the module has to be right before any damage is done. The constructor takes the dword at 0x3C as peOffset_ and goes straight on to the file header, without looking at either signature. Whatever bytes the file holds are interpreted as a section count and an optional header size. If that goes wrong, the test fails far from the cause, or does not fail at all.

A text file of 100 bytes, all of them the letter a, shows this. Today U32(0x3C) gives 0x61616161, and the next field read is far outside the buffer, so the bounds check in U32At raises std::out_of_range. Its text comes from the standard library and names neither the file nor the problem. With the signatures checked first, the constructor stops at the first two bytes, which are 0x6161 and not 0x5A4D, and says that there is no MZ header in that path.

The first check needs a length test as well, because a file shorter than 0x40 bytes has no complete MZ header and the field at 0x3C cannot be read. The same holds for the PE signature: a peOffset_ whose four bytes do not fit in the file should give the same message as a wrong signature. Since peOffset_ is a 64-bit value filled from a 32-bit field, adding 4 to it cannot wrap. I put the offset into that message in hexadecimal, because a wrong value in the field at 0x3C is the likeliest reason for it.

The section lookup has a quieter problem. It compares only the first five bytes of the name, and a later match overrides an earlier one. Take a module with .rsrc at raw offset 0x400 followed by .rsrc1 at raw offset 0x600. Today rsrcOffset_ ends up as 0x600, and everything that depends on it works on the wrong section. If the whole name is compared, it stays 0x400. A section name is an 8-byte field padded with zeros, so the name ends at the first zero or after eight bytes, and a name that fills the field has no terminator.

I keep the rule that a later section named exactly .rsrc wins over an earlier one. Changing it would be a separate decision. I also keep the lookup by name and do not switch to data directory 2. The class documents that it finds the section by name, independently of the reader under test, and tests overwrite that directory on purpose.

The final check in the constructor mixes two cases, as its comment admits: no section matched, or the matching one has a raw offset of 0. Saying that there is no .rsrc section is false in the second case. I separate them with a flag set on a match. The first case keeps its wording and adds the names found in the section table, so a module with .text and .data ends its message with "(has .text, .data)". The second case says that the section has no file data. A module with no sections at all gets "(has none)".

EntryWithId has the same weakness on a smaller scale. A test chains several lookups, from the type table down to a group, and a failure that says only "no entry with id 3" does not tell which level failed. Adding the table's file offset and the entries present answers that. For a table at 0x418 with ids 1 and 2, the message becomes "no entry with id 3 in the table at 0x418 (has 1, 2)". Entries with a string name still never match, but they appear in the list as such, because otherwise a table holding only named entries would look empty. Which entry a successful lookup returns does not change.

PointAtTable is a place where a wrong argument leaves no trace. It subtracts rsrcOffset_ from the table's offset and truncates to 32 bits. With the section at 0x400 and a table given as 0x3F0, the difference wraps and the entry receives 0xFFFFFFF0, which means a subdirectory at section offset 0x7FFFFFF0. A test would then see the reader reject the module, but for a reason it never meant to exercise. I refuse a table before the section, and one whose distance exceeds 0x7FFFFFFF, since the high bit is taken by the subdirectory flag.

I deliberately do not refuse a table that lies after the section's raw data. Such an entry can be expressed, and a hostile test may want exactly that. The calls I know of pass the root or another table in the module, so their stored values stay the same. The new failures use std::runtime_error, as the existing throws here do. A file cut off after a valid PE signature can still raise std::out_of_range from the field reads, which I accept.

Tests for this could pin down the text file, the .rsrc and .rsrc1 pair, a .rsrc section with raw offset 0, a missing id, and a table just before the section. A table at the section start is worth covering too, since it must still store 0x80000000. The built modules that tests load probably carry both signatures and a zero-padded section name, but that has to be confirmed by the whole suite. It also still has to be checked that no test compares the old message texts in full.

@@ -6,6 +6,7 @@
  */
 #include "support/PeBytes.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -15,28 +16,69 @@
 
 namespace pictarix::testing {
 
+namespace {
+
+// A file offset as messages show it, such as 0x3C.
+std::string HexOffset(std::uint64_t offset) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << offset;
+  return text.str();
+}
+
+// What a lookup found instead, for the end of its message.
+std::string ListOf(const std::vector<std::string>& items) {
+  if (items.empty()) return " (has none)";
+  std::string text = " (has " + items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) text += ", " + items[i];
+  return text + ")";
+}
+
+// The name in the section header at `header`: 8 bytes padded with zeros. A name that fills the
+// field has no terminator.
+std::string SectionName(const std::vector<std::uint8_t>& bytes, std::uint64_t header) {
+  std::string name;
+  for (std::uint64_t i = 0; i < 8; ++i) {
+    const std::uint8_t byte = bytes.at(static_cast<std::size_t>(header + i));
+    if (byte == 0) break;
+    name.push_back(static_cast<char>(byte));
+  }
+  return name;
+}
+
+}  // namespace
+
 PeBytes::PeBytes(const std::filesystem::path& path) {
   bytes_ = ReadWholeFile(path);
-  // Offset 0x3C holds the file offset of the PE signature. The file header follows the 4-byte
-  // signature, with the section count at +2 and the optional header size at +16.
+  // The MZ header takes 0x40 bytes. Its last field, at 0x3C, holds the file offset of the PE
+  // signature.
+  if (bytes_.size() < 0x40 || (U32(0) & 0xFFFF) != 0x5A4D)
+    throw std::runtime_error("no MZ header in " + path.string());
   peOffset_ = U32(0x3C);
+  if (peOffset_ + 4 > bytes_.size() || U32(peOffset_) != 0x00004550)
+    throw std::runtime_error("no PE signature at " + HexOffset(peOffset_) + " in " + path.string());
+  // The file header follows the 4-byte signature, with the section count at +2 and the optional
+  // header size at +16.
   const std::uint64_t fileHeader = peOffset_ + 4;
   const std::uint16_t sections = static_cast<std::uint16_t>(U32(fileHeader + 2) & 0xFFFF);
   const std::uint16_t optionalSize = static_cast<std::uint16_t>(U32(fileHeader + 16) & 0xFFFF);
   const std::uint64_t table = fileHeader + 20 + optionalSize;
-  // Section headers are 40 bytes each and follow the optional header. Only the first five name
-  // bytes are compared, and a later section named .rsrc overrides an earlier one.
+  // Section headers are 40 bytes each and follow the optional header. The whole name is compared,
+  // and a later section named .rsrc overrides an earlier one.
+  bool found = false;
+  std::vector<std::string> names;
   for (std::uint64_t i = 0; i < sections; ++i) {
     const std::uint64_t header = table + i * 40;
-    const std::string name(bytes_.begin() + static_cast<std::ptrdiff_t>(header),
-                           bytes_.begin() + static_cast<std::ptrdiff_t>(header + 5));
-    if (name != ".rsrc") continue;
+    names.push_back(SectionName(bytes_, header));
+    if (names.back() != ".rsrc") continue;
+    found = true;
     rsrcRva_ = U32(header + 12);
     rsrcRawSize_ = U32(header + 16);
     rsrcOffset_ = U32(header + 20);
   }
-  // A section with a raw offset of 0 also ends up here.
-  if (rsrcOffset_ == 0) throw std::runtime_error("no .rsrc section in " + path.string());
+  if (!found) throw std::runtime_error("no .rsrc section in " + path.string() + ListOf(names));
+  // A raw offset of 0 means that the section takes no space in the file.
+  if (rsrcOffset_ == 0)
+    throw std::runtime_error(".rsrc section without file data in " + path.string());
 }
 
 void PeBytes::Save(const std::filesystem::path& path) const {
@@ -73,11 +115,14 @@
   // halves of this word. Entries with the high bit set are string names and are skipped.
   const std::uint32_t counts = U32(table + 12);
   const std::size_t total = (counts & 0xFFFF) + (counts >> 16);
+  std::vector<std::string> present;
   for (std::size_t i = 0; i < total; ++i) {
     const std::uint32_t name = U32(EntryAt(table, i));
     if ((name & 0x80000000u) == 0 && name == id) return EntryAt(table, i);
+    present.push_back((name & 0x80000000u) == 0 ? std::to_string(name) : "a string name");
   }
-  throw std::runtime_error("no entry with id " + std::to_string(id));
+  throw std::runtime_error("no entry with id " + std::to_string(id) + " in the table at " +
+                           HexOffset(table) + ListOf(present));
 }
 
 std::uint64_t PeBytes::Target(std::uint64_t entry) const {
@@ -88,6 +133,10 @@
 
 void PeBytes::PointAtTable(std::uint64_t entry, std::uint64_t table) {
   // The high bit makes a reader treat the target as a directory table rather than a data entry.
+  // The other 31 bits hold the table's distance from the section's start.
+  if (table < rsrcOffset_ || table - rsrcOffset_ > 0x7FFFFFFFu)
+    throw std::runtime_error("table at " + HexOffset(table) +
+                             " has no offset in the .rsrc section at " + HexOffset(rsrcOffset_));
   SetU32(entry + 4, 0x80000000u | static_cast<std::uint32_t>(table - rsrcOffset_));
 }
 
